The JPEG XL tests can hide trouble with their sample files. If the sample for the cut-short test is missing or empty, that test passes without checking anything, and the signature test reads past the end of an empty sample. In the comparison with djxl, one sample that does not decode stops the rest, and without djxl no sample is decoded there at all. The cut-short test also cannot reveal a read past the cut, and it ignores the declared size. These problems should show up as clear failures, because a silent pass protects nothing.

The common cause is that these tests trust their samples. `jxlFile` returns whatever `test::readBytes` gives it and says nothing when that is empty. `readBytes` has no error result in its signature, so a file that cannot be read probably comes back as an empty vector. Each test then has to notice this by itself, and not all of them do.

`FilesCutShortFailCleanly` is the worst case. Its loop runs while `cut < good.size()`, starting from 0. With an empty `good` the condition is `0 < 0`, so the body never runs and the test passes with no check made. Even a sample that is present but broken satisfies it, because the only expectation is that `decodeJxl` returns an empty image, and a broken file gives exactly that at any length. `SignatureAndDeclaredSize` has the opposite problem: `std::span(turned).first(12)` on a vector shorter than 12 bytes is undefined behaviour, so a missing sample may crash the test program where a readable failure is wanted.

I put the emptiness check into `jxlFile` itself, because the tests here get their JPEG XL samples through it. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros contain a bare `return` and do not compile in a function that returns a vector. The message carries the path, so the person reading the failure knows which file to look for. As a non-fatal failure does not stop the caller, the signature test still needs its own `ASSERT_GE(turned.size(), 12u)` before it takes the first 12 bytes. The cut-short test likewise needs a fatal check that the whole sample decodes before its results mean anything.

That second check also covers the present but broken sample. With an empty sample, today's cut-short test reports success. Afterwards `jxlFile` records a failure with the path, and `ASSERT_FALSE(decodeJxl(good, kFull).empty())` stops the test before the loop, given that no bytes cannot decode to an image. With a sample that is intact the assertion holds, and the loop runs over the same cuts as before.

The cut-short test has another blind spot. `part` is a span over the first `cut` bytes of `good`, so the bytes behind the cut are still there in the same allocation. Take a sample of 1000 bytes and a cut of 331: a decoder that wrongly reads index 331 gets a valid byte of the original file, and AddressSanitizer has no reason to object. If `part` is a vector of its own holding only those 331 bytes, the same read leaves the allocation and the sanitizer can report it. In an ordinary build the copy changes nothing about the expected results, and copying one small sample a number of times costs little beside the decoding.

I also want the declared size checked on those partial files. `jxlDeclaredSize` promises 0 x 0 when the header is unreadable, and otherwise the size of the image. So for a cut file two answers are acceptable: 0 x 0, or the size that the whole file declares. I do not want to fix the cut at which the answer changes, because that depends on how the sample is laid out and would make the test brittle. A half-read size, such as a correct width with a zero height, fails under this rule. The result of `readJxlMetadata` stays unchecked, since its header does not say what a partly present block should give.

In `DecodesLikeDjxl` the two `ASSERT_FALSE` calls sit inside the loop over `cases`. A fatal assertion returns from the whole test function, so when the first sample fails to decode, the remaining ones are never tried. Recording the failure with `ADD_FAILURE` and going on to the next case keeps the guard, because no comparison is made with an empty image, and it shows whether one sample or all of them are affected. Moving the loop body into a helper function would do the same, but it would mean moving `Case` as well, for no further gain.

The same test returns at once when `/usr/bin/djxl` is absent, although decoding the sample and comparing its format and declared size do not need the tool. I remember the answer in `haveDjxl`, leave out only the comparison, and use `QUILL_SKIP_WITHOUT_TOOL` after the loop. The outcome for a missing tool stays what `missingToolOutcome` decides: a skip on a developer's machine and a failure under CI=true. A failure recorded during the loop is not hidden by the later skip, because GoogleTest counts a test with a failure as failed.

Failures inside the cut loop should also say which cut they belong to, since `EXPECT_TRUE` alone prints the same text for every length. A `SCOPED_TRACE` with the number of bytes does that for the decode check and the size checks together, in the way the djxl comparison already traces the sample name.

No existing check is loosened: the exact comparison, the limit of 45.0 for the lossy sample and the step of 331 bytes remain. The new expectations rest on what `jxl_codec.h` promises and on samples that must decode whole for the djxl comparison anyway. What is worth trying by hand is to rename a sample temporarily and see that the tests that use it fail and name its path.

@@ -25,8 +25,13 @@
 
 const quill::imagefiles::DecodeRequest kFull{};
 
+// The bytes of a sample. One that is missing or empty fails the test that asked for it: checks
+// that expect a decoder to fail would hold for no bytes at all, too.
 std::vector<std::uint8_t> jxlFile(const std::string& name) {
-    return test::readBytes(test::fixture("jxl/" + name));
+    const std::string path = test::fixture("jxl/" + name);
+    auto bytes = test::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 // djxl's decode of a file, through a PNG (16-bit PNGs are rounded to 8 bits by decodePng).
@@ -46,13 +51,15 @@
     EXPECT_EQ(jxlDeclaredSize(std::vector<std::uint8_t>{0xFF, 0x0A}).width, 0);
     // The orientation-6 file stores 113 x 150 and is shown turned.
     const auto turned = jxlFile("landscape_orient6.jxl");
+    ASSERT_GE(turned.size(), 12u);
     EXPECT_TRUE(looksLikeJxl(std::span(turned).first(12)));
     EXPECT_EQ(jxlDeclaredSize(turned).width, 150);
     EXPECT_EQ(jxlDeclaredSize(turned).height, 113);
 }
 
 TEST(JxlCodec, DecodesLikeDjxl) {
-    if (!test::haveTool("/usr/bin/djxl")) QUILL_SKIP_WITHOUT_TOOL() << "djxl";
+    // Without djxl the samples are still decoded and their format and size checked.
+    const bool haveDjxl = test::haveTool("/usr/bin/djxl");
     struct Case {
         const char* name;
         PixelFormat format;
@@ -71,17 +78,26 @@
         SCOPED_TRACE(c.name);
         const auto bytes = jxlFile(c.name);
         const Image ours = decodeJxl(bytes, kFull);
-        ASSERT_FALSE(ours.empty());
+        // A sample that fails does not keep the others from being checked.
+        if (ours.empty()) {
+            ADD_FAILURE() << "decodeJxl gives no image";
+            continue;
+        }
         EXPECT_EQ(ours.format(), c.format);
         EXPECT_EQ(jxlDeclaredSize(bytes).width, ours.width());
         EXPECT_EQ(jxlDeclaredSize(bytes).height, ours.height());
+        if (!haveDjxl) continue;
         const Image reference = djxl(test::fixture(std::string("jxl/") + c.name));
-        ASSERT_FALSE(reference.empty());
+        if (reference.empty()) {
+            ADD_FAILURE() << "djxl gives no image";
+            continue;
+        }
         if (c.exact)
             EXPECT_TRUE(test::samePixels(ours, reference));
         else
             EXPECT_GE(test::psnr(ours, reference), 45.0);
     }
+    if (!haveDjxl) QUILL_SKIP_WITHOUT_TOOL() << "djxl";
 }
 
 TEST(JxlCodec, MetadataOfARecompressedJpeg) {
@@ -106,9 +122,21 @@
 TEST(JxlCodec, FilesCutShortFailCleanly) {
     // Other damage is left to the fuzzer.
     const auto good = jxlFile("nikon_recompressed.jxl");
+    // A sample that does not even decode whole would pass the checks below.
+    ASSERT_FALSE(decodeJxl(good, kFull).empty());
+    const auto whole = jxlDeclaredSize(good);
     for (std::size_t cut = 0; cut < good.size(); cut += 331) {
-        const std::span<const std::uint8_t> part(good.data(), cut);
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        // A copy that ends at the cut: in a view of the whole file a read past the cut would
+        // still find valid memory, and AddressSanitizer could not report it.
+        const std::vector<std::uint8_t> part(good.data(), good.data() + cut);
         EXPECT_TRUE(decodeJxl(part, kFull).empty());
+        // Either the header is unreadable (0 x 0) or it gives the size of the whole file.
+        const auto declared = jxlDeclaredSize(part);
+        if (declared.width != 0 || declared.height != 0) {
+            EXPECT_EQ(declared.width, whole.width);
+            EXPECT_EQ(declared.height, whole.height);
+        }
         (void)readJxlMetadata(part);
     }
 }
